The get-ready banner's stage line is laid out for stage numbers of one or two digits. From stage 100 on, the number has more digits than the display is set up for, and the caption and the number keep fixed positions, so the line has no room for it. A stage index below zero is also turned into a meaningless number. Players should be able to read the full stage number beside its caption, with the line still centred as it is for two digits. A negative index should show stage 1. Stages 1 to 99 must look as they do today.

Start takes XGlobal::m_stage, adds one and passes the result to SetNumber on m_numDispStage. Create gives that display NUMBER_DIGITS places, which is 2, and nothing in Start looks at how long the number is. The caption sits at STAGE_OFFSET_X and the number at NUMBER_OFFSET_X, and both are constants. The stage line is therefore right for the numbers 1 to 99 and makes no allowance for anything outside that range.

Stage index 99 shows the problem. Start asks for the number 100 on a display with two places. JNumberDisplay has a separate SetNewNumber for sizing to a number, so SetNumber does not resize anything. What happens to the third digit depends on how the display writes into its two spare slots, which are meant for a prefix and a suffix. It probably either drops the digit or lets it spill into a spare slot. Neither result is one this banner has planned for.

Even if all three digits appear, the layout is wrong. With a character width of 48 and a gap of -12, two digits take 84 units and three take 120. The caption is 206 wide and centred at -32, so its right edge is at 71. A number centred at 106 has its left edge at 64 for two digits, which is an overlap of 7 between the boxes that the present layout accepts. For three digits the left edge moves to 46 and the overlap becomes 25, which probably puts the first digit on top of the caption's last letter.

The other end of the range is a negative index. SetNumber stores the magnitude, so an index of -5 becomes -4 and is shown as stage 4, which looks plausible and is wrong. An index of -1 gives 0, which is no stage at all. The smallest sensible stage is the first, so ShownStageNumber returns 1 for any negative index and the index plus one otherwise. It works in int64_t, the type SetNumber takes, so adding one to the largest 32-bit index does not overflow.

For long numbers, the simplest answer would be to cap the number at 99. I reject that because the banner would then announce the wrong stage. Building the display with many places from the start is also tempting, but it changes the slot count and the glyph layers for ordinary stages, and it still leaves the caption in the way. SetNewNumber would size the display exactly, but it would give single-digit stages fewer slots than they have now. So I keep two places as the minimum and resize only when the count of digits calls for it.

The geometry turns out to be simple. The number is centred on its own position, so each extra digit adds 36 units to its width and pushes each of its edges out by 18. If the number stays at 106 and the caption moves left by the same 18, the overlap between them stays at 7 and the line as a whole grows equally on both sides. For the number 100, CaptionOffsetX gives -50, the caption's right edge is at 53, and the number still starts at 46. The line then runs from -153 to 166, where a two-digit line runs from -135 to 148, so its middle stays at 6.5.

I also want to know where this stops working. The widest number a 32-bit index can give has ten digits and takes 372 units. The caption's left edge is then at -279 and the number's right edge at 292, and both lie inside the half width of 320 that follows from JSceneManager::TARGET_SCREEN_X. Two static_asserts record this, so a later change to the offsets, the caption width or the character width cannot quietly push the line off the screen.

Changing the number of places rebuilds the glyph sprites, and that has consequences. New glyphs might not carry a fade that was set earlier, so FitStageLine gives the display the alpha the stage caption currently has. I take the caption's alpha and not m_alpha because the two can differ when SetAlpha is called before the parts exist, and the number should match the caption beside it. A quad's draw layer also takes effect only at the layer's next sort, so I call JSprite::SortDrawingOrder for the HUDGAME layer after the rebuild.

The order within Start matters too. SetNumDigits discards the text in the slots, and SetNumber marks a layout only when the number changes, so the places have to be set first. Whenever the place count differs, the number differs as well, because the count follows from the number and a freshly created display holds 0 with two places. The mark therefore always comes after a rebuild. XStageBanner::Start follows, and its Transform places the parts, while its path into Show probably sets the visibility of the new glyphs as it does for the old ones.

The same banner object can be started again and again, so the change has to work in both directions. If a run at stage 100 is followed by a new game at stage 1, PlacesFor returns 2, the display goes back to two places and the caption returns to -32. When the place count already matches, FitStageLine returns at once, so stages 1 to 99 after Create cause no rebuild, no sort and no move.

I replace the check on m_numDispStage alone with Built(), because the caption is now touched as well. Create makes the parts together, so this should make no difference in normal use, and a banner without parts still goes on to the base Start. One point still has to be checked. Glyph draw layers count upwards from the display's offset, so each additional place takes one more layer, and the banner's range of layers should have room for it.

A test should start the banner at indices 0 and 98 and expect the numbers 1 and 99, two places and a caption offset of -32. At index 99 it should expect the number 100, three places and an offset of -50, with the number's own offset still 106. Going back to index 0 should restore the first values. Index -5 should give 1. It is also worth fading the banner to 0.5 before a start at index 99 and checking that the number's glyphs have the caption's alpha.

@@ -1,12 +1,13 @@
 /*
  * Adds three parts to the shared banner sequence: two captions and a number that move with the
- * banner's position. Start sets the number and hands over to XStageBanner, whose states move the
- * banner. Update then steps the parts and calls Transform, which copies the banner's position to
- * them. With the durations passed to the base, a run takes 0.25 + 0.25 + 1.5 + 0.25 + 1.0 = 3.25
- * s.
+ * banner's position. Start sets the number, gives the stage line room for its digits and hands
+ * over to XStageBanner, whose states move the banner. Update then steps the parts and calls
+ * Transform, which copies the banner's position to them. With the durations passed to the base, a
+ * run takes 0.25 + 0.25 + 1.5 + 0.25 + 1.0 = 3.25 s.
  */
 #include "hud/XGetReady.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "AtlasLayout.h"
@@ -23,7 +24,9 @@
 constexpr float GETREADY_SIZE_X = 360.0f;
 constexpr float STAGE_SIZE_X = 206.0f;
 // The stage caption and the number share one position; these two offsets set them side by side,
-// 106 - (-32) = 138 apart. Change them together with the caption width.
+// 106 - (-32) = 138 apart, for a number of up to NUMBER_DIGITS digits. A longer number keeps its
+// offset and the caption moves left instead (CaptionOffsetX). Change them together with the caption
+// width.
 constexpr float STAGE_OFFSET_X = -32.0f;
 constexpr float NUMBER_OFFSET_X = 106.0f;
 constexpr float STAGE_LINE_Y = 200.0f;
@@ -32,6 +35,43 @@
 constexpr float NUMBER_CHAR_WIDTH = 48.0f;
 constexpr float NUMBER_GAP_WIDTH = -12.0f;
 constexpr std::string_view NUMBER_MAP = "0123456789";
+// The most digits that a 32-bit stage index can lead to.
+constexpr int NUMBER_DIGITS_MAX = 10;
+
+// The stage index counts from zero. The number display would show the magnitude of a negative
+// number, so an index below zero counts as the first stage.
+constexpr int64_t ShownStageNumber(int64_t stageIndex) { return stageIndex < 0 ? 1 : stageIndex + 1; }
+
+// One place per digit, but never fewer than NUMBER_DIGITS.
+constexpr int PlacesFor(int64_t number) {
+    int numDigits = 1;
+    for (; number >= 10; number /= 10) ++numDigits;
+    return numDigits < NUMBER_DIGITS ? NUMBER_DIGITS : numDigits;
+}
+
+constexpr float NumberWidth(int numDigits) {
+    return static_cast<float>(numDigits) * NUMBER_CHAR_WIDTH + static_cast<float>(numDigits - 1) * NUMBER_GAP_WIDTH;
+}
+
+// The number is centred on its offset, so extra digits move both its edges out by half their
+// width. Moving the caption left by as much keeps the two side by side and the line centred.
+constexpr float CaptionOffsetX(int numDigits) {
+    return STAGE_OFFSET_X - 0.5f * (NumberWidth(numDigits) - NumberWidth(NUMBER_DIGITS));
+}
+
+// Even the longest number leaves the whole line on the screen.
+static_assert(CaptionOffsetX(NUMBER_DIGITS_MAX) - 0.5f * STAGE_SIZE_X >= -0.5f * JSceneManager::TARGET_SCREEN_X);
+static_assert(NUMBER_OFFSET_X + 0.5f * NumberWidth(NUMBER_DIGITS_MAX) <= 0.5f * JSceneManager::TARGET_SCREEN_X);
+
+// Does nothing while the number of places stays the same, as it does for stages 1 to 99.
+void FitStageLine(XBubbleNumber& numDisp, XBubbleSprite& caption, int numDigits) {
+    if (numDisp.GetNumDigits() == numDigits) return;
+    caption.SetPosOffset(CaptionOffsetX(numDigits), 0.0f);
+    // This builds new glyphs, which must match the caption's fade and be sorted into the layer.
+    numDisp.SetNumDigits(numDigits);
+    numDisp.SetAlpha(caption.GetAlpha());
+    JSprite::SortDrawingOrder(XGameLayers::HUDGAME);
+}
 }  // namespace
 
 XGetReady::XGetReady(JSceneManager* sceneManager) : XStageBanner(sceneManager, START_DURATION, END_DURATION) {
@@ -59,6 +99,7 @@
     m_numDispStage = std::make_unique<XBubbleNumber>(m_sceneManagerRef);
     m_numDispStage->Create(XGameLayers::HUDGAME, NUMBER_MAP, JIntVector2(g.x, g.y), JIntVector2(g.width, g.height),
                            JIntVector2(g.gridX, g.gridY));
+    // Start gives a longer number the places it needs.
     m_numDispStage->SetNumDigits(NUMBER_DIGITS);
     m_numDispStage->SetShowZero(false);
     m_numDispStage->SetCharWidth(NUMBER_CHAR_WIDTH);
@@ -92,9 +133,14 @@
 }
 
 void XGetReady::Start() {
-    // The stage index counts from zero, so index 0 is shown as 1. The number is set before the
-    // base start, whose Transform then places it.
-    if (m_numDispStage) m_numDispStage->SetNumber(XGlobal::m_stage + 1);
+    // The number is set before the base start, whose Transform then places it.
+    if (Built()) {
+        const int64_t number = ShownStageNumber(XGlobal::m_stage);
+        // The places come first: new glyphs start empty, and the changed number then marks the
+        // layout that fills them.
+        FitStageLine(*m_numDispStage, *m_spriteStage, PlacesFor(number));
+        m_numDispStage->SetNumber(number);
+    }
     XStageBanner::Start();
 }
 
